The history panel tests cover the phone mainly through the toggle's label and the fold of the board. Three things are checked on the desktop panel only: the page kept after closing, the marks of called numbers, and the player's booster stock. The phone has its own view class and template, and its board folds, so any of these could break there unnoticed.

Please cover the phone panel as well: reopening it on the board, numbers called while the board is folded, and a stock change while the board is open. No existing check may be weakened.

The history panel is one mediator template used with two view classes. `HistoryPanelMobileBehaviour` overrides `UpdatePanel`, and it grows or shrinks the board while showing or hiding rows 0 to 14. Page choice, marks and stock therefore go through shared mediator code but end in a view that behaves differently on the phone. The fixture can already open either panel, yet the checks on those three subjects use only the desktop one.

The kept page is where the difference matters most. On the desktop, restoring the board means showing one object and hiding another. On the phone it has to end with every row on and the board at its full height, because a folded board is shrunk to height 0. A panel that came back with its toggle on but its board still folded would look broken to the player, and a desktop case cannot catch that.

The last case of the file already knows what an open phone board looks like: it checks all rows from 0 to 14 and then requires the height of `History` to be above 500. Its comment explains why the row flags are not enough by themselves. I need the same pair of checks in the new cases, so I move them into a fixture method, `ExpectPhoneBoardOpen`, and let that case call it. The row range, the row number in the failure message and the limit of 500 are the same, so the check is as strict as before. Copying the pair into each new case would make it easy to forget the height in one of them.

I considered running the existing desktop cases in a loop over both screens. That would assume that the phone template uses the same element paths as the desktop one, for example for the text inside a number tile, and this would still have to be checked against the template. The new cases use only `History` and `HistoryToggle` as paths and get everything else from the view's own accessors. Separate cases also give a failure on the phone a name of its own.

The reopening case opens the phone panel, clicks the toggle, and waits ten frames, which is one second at the fixture's default step of 0.1. It expects the open board at that point, so a failure after the reopening cannot be confused with a fold that never worked. Then it closes the panel, clears the spy and opens the panel again. The second opening must give a toggle that is on, an unfolded board and no sound request. Clearing the spy matters, because the click before the closing asks for a sound of its own and would otherwise be counted.

For the marks, the interesting moment is a number called while the board is folded shut, which is how the phone panel first opens. The new case sends 1, 47 and 75 in that state and checks them three times: while folded, after unfolding and after folding again. At each stage it also requires that 2, 46 and 74 stay unmarked. These numbers sit right beside the called ones, so a tile that is off by one shows up. The numbers 1 and 75 are the two ends of the board's range.

Take the list {1, 47, 75} as an example. `IsMarked(47)` must be true and `IsMarked(46)` false at all three stages. If hiding the rows also cleared the marks on the phone, the check after the second fold would fail with 1, 47 and 75 printed under the trace "folded again". Today the same fault would go unnoticed, because the present checks of the marks open only the desktop board.

The stock case gives the player 4 single daubs, opens the phone panel and unfolds the board, then raises the amount to 6. The boosters page must now read "x6" for that kind. If the page were filled only on opening, it would still read "x4" and the case would fail. The total changes from 4 to 6, which matters because the count notice goes out when the total changes.

Every other kind the phone lists must read "x0", since the page gives 0 to a kind the player has no entry for. I loop over whatever `Boosters()` returns and require only that it is not empty. I do not fix the number of kinds, because how many the phone template lists is a separate question. The buy button on the phone stays out for a similar reason: its path would have to be looked up first.

All of this stays inside the test fixture and its cases, so the panel code does not change and no new include is needed. The new cases rely on documented behaviour: the chosen page survives the next registration, and each listed booster view gets the amount of its kind. If one of them fails, the fault is probably in the phone view or its template.

@@ -84,6 +84,14 @@
     }
     void Click(const std::string& path) { object->Find(path)->GetComponent<Platform::UI::Button>()->Click(); }
     bool Shown(const std::string& path) const { return object->Find(path)->IsActiveSelf(); }
+    // For the phone view only. The row flags alone would not show a board whose rows are all on but
+    // whose height stayed folded, so the size is checked too.
+    void ExpectPhoneBoardOpen() const {
+        auto* phone = static_cast<HistoryPanelMobileBehaviour*>(view.get());
+        for (int row = 0; row <= 14; ++row) EXPECT_TRUE(phone->IsRowShown(row)) << row;
+        auto rect = Platform::UI::RectOf(*object->Find("History"));
+        EXPECT_GT(rect->Size().y, 500);
+    }
     // The number is used to build the tile's path, so n has to be one that the template has a tile
     // for; the lookup is dereferenced directly.
     Platform::Color NumberColour(int n) const {
@@ -139,6 +147,23 @@
     Click("HistoryToggle");
     EXPECT_TRUE(Shown("BoostersInfo"));
     EXPECT_FALSE(view->Toggle()->IsOn());
+}
+
+// On the phone the kept page is a board that folds, so it has to come back with its rows and its
+// height and not just with the toggle on.
+TEST_F(HistoryPanelTest, ThePhonePanelClosedOnTheBoardOpensAgainWithTheBoardUnfolded) {
+    OpenPhone();
+    Click("HistoryToggle");
+    Frames(10);
+    ExpectPhoneBoardOpen();
+
+    Close();
+    spy.Clear();
+    OpenPhone();
+    Frames(10);
+    EXPECT_TRUE(view->Toggle()->IsOn());
+    ExpectPhoneBoardOpen();
+    EXPECT_EQ(Clicks(), 0u);
 }
 
 // The toggle names the page it will show, on both screens; the phone's board, which opens over
@@ -219,6 +244,29 @@
         TestSupport::HasLine(lines, "The called number 0 is not on the history board and is ignored"));
 }
 
+// The numbers are called while the board is folded shut, and folding only hides the rows, so the
+// marks have to be the same at every stage.
+TEST_F(HistoryPanelTest, ThePhoneBoardMarksNumbersCalledWhileFoldedAndKeepsThemThroughTheFold) {
+    OpenPhone();
+    Frames(10);
+    auto* board = view->GetHistoryBehaviour();
+    ASSERT_TRUE(board);
+    const auto expectMarks = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int n : {1, 47, 75}) EXPECT_TRUE(board->IsMarked(n)) << n;
+        for (int n : {2, 46, 74}) EXPECT_FALSE(board->IsMarked(n)) << n;
+    };
+    Balls({1, 47, 75});
+    expectMarks("folded");
+    Click("HistoryToggle");
+    Frames(10);
+    ExpectPhoneBoardOpen();
+    expectMarks("open");
+    Click("HistoryToggle");
+    Frames(10);
+    expectMarks("folded again");
+}
+
 TEST_F(HistoryPanelTest, TheBoostersPageShowsThePlayersStockAndItsButtonOpensThePacks) {
     // Two boosters are listed, one with 4 in stock and one with 0, and the other types are left
     // out. The page has to supply the zero itself for a type the player has no entry for.
@@ -262,6 +310,25 @@
               std::vector<const Engine::UI::UIComponentConfigBase*>{config.get()});
 }
 
+// The stock changes after the opening, so a page filled only once would still read "x4".
+TEST_F(HistoryPanelTest, ThePhonesBoostersPageFollowsTheStockWhileTheBoardIsOpen) {
+    auto boosters = std::make_shared<Project::Users::BoosterMap>();
+    (*boosters)["single_daub"] = {1, std::string("single_daub"), 4};
+    player->SetBoosters(boosters);
+    OpenPhone();
+    Click("HistoryToggle");
+    Frames(10);
+    (*boosters)["single_daub"].Amount = 6;
+    player->SetBoosters(boosters);
+    auto* page = view->GetBoostersInfoBehaviour();
+    ASSERT_TRUE(page);
+    const auto listed = page->Boosters();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& booster : listed)
+        EXPECT_EQ(booster->AmountText()->VisibleText(),
+                  booster->GetBoosterType() == BoosterType::SingleDaub ? "x6" : "x0");
+}
+
 // The order is sampled in small steps, noting a row the first time it is seen in its new state.
 // The limit of 40 steps ends each loop if the fold stalls, and the short list then fails the
 // comparison.
@@ -320,11 +387,7 @@
     engine.Step(0.01);
     EXPECT_TRUE(phone->IsRowShown(0));  // rows still shown stay shown
     Frames(10);
-    for (int row = 0; row <= 14; ++row) EXPECT_TRUE(phone->IsRowShown(row)) << row;
-    // The row flags alone would not show a board whose rows are all on but whose height stayed
-    // folded, so the size is checked too.
-    auto rect = Platform::UI::RectOf(*object->Find("History"));
-    EXPECT_GT(rect->Size().y, 500);
+    ExpectPhoneBoardOpen();
 }
 
 }  // namespace UITest
